When a test that uses TestFolder fails, its temporary folder is deleted along with it, so the database or other files that would explain the failure are gone before anyone can look at them. I want an opt-in setting for this. With the environment variable KOVU_KEEP_FAILED set to 1, the folder a failing test created stays on disk and the test output says where it is. Folders of tests that did not fail must still be cleaned up by the end of the run. Without the variable, and for folders created outside a running test, everything stays as it is.

The TestFolder constructor does one thing today: it checks that m_dir is valid. m_dir is a QTemporaryDir, and by default that class deletes its folder and everything in it when the object is destroyed. For a passing test this is what we want. For a failing one it destroys the evidence, because the kovu.mdb the test was checking disappears as soon as the TestFolder goes out of scope. The developer is left with the assertion text and has to rerun the test under a debugger, or temporarily change the test, to see the files.

The difficulty is timing. QTemporaryDir has to know before its destructor runs whether to delete the folder, but a test can still fail after that point, for example in a later check or in the fixture's teardown. TestFolder also declares no destructor in its header, and I want to keep the work inside this source file. So the decision has to move out of the object: the constructor switches automatic removal off with setAutoRemove(false), and something that lives longer decides once the result is known.

GoogleTest already offers such a place in its event listeners. OnTestEnd receives the TestInfo of the test that has just finished, and info.result()->Failed() gives its final verdict. I therefore add a small listener, FolderKeeper, derived from testing::EmptyTestEventListener. It is created and appended to the listeners when the first folder needs it, so no test program has to change its main function. Listeners passed to Append are owned by GoogleTest, which is why the object is allocated with new and never deleted here.

A simpler option would be to keep every folder whenever the variable is set. I reject it because a full run would then leave one folder behind for each TestFolder, and the interesting one would have to be picked out of that pile. Asking in the constructor whether the current test has failed does not work either, since the constructor normally runs before any of the checks that matter. Copying the files when the failure is reported would need a hook into each check and could catch a database halfway through a write.

FolderKeeper holds two lists. Paths created during the running test go into m_current. When the test ends with a failure, each path is printed with the suite and test name and then forgotten, so nothing deletes that folder later. When the test ends without a failure, the paths move to m_passed and are removed in OnTestProgramEnd. A skipped test counts as not failed, so its folder is cleaned up too.

Deleting the folders of passing tests at once in OnTestEnd would save disk space, but it carries a risk. A TestFolder with static lifetime, created inside one test and used by the next, would lose its folder while still in use, and a debugging aid must not turn a good test into a failing one. Waiting until the program ends avoids that. The cost is that all these folders exist side by side during a run with the variable set, which I accept because the setting is opt-in and will probably be used with a filter on a few tests.

Folders created outside a running test need care. Benchmarks and suite-level set-up have no current test, so current_test_info() returns null and there is no verdict to wait for. A program that never runs the GoogleTest loop would not receive the listener events at all, and its folders would leak. In that case the constructor leaves automatic removal on, which is the present behaviour. An invalid m_dir is left alone as well, because there is no folder to keep.

Take a test Shop.Saves that creates a folder at /tmp/tests-a1b2c3, writes a database there and then fails a check. Under the present code /tmp/tests-a1b2c3 is gone when the test finishes. With KOVU_KEEP_FAILED=1 the folder stays and the output contains "kept the folder of Shop.Saves: /tmp/tests-a1b2c3". If the same test passes, no such line is printed and the folder is removed at the end of the program. With the variable unset or set to 0, qEnvironmentVariableIntValue gives 0 and the constructor does nothing beyond its validity check.

The cache folder in useOwnCacheFolder is also a QTemporaryDir, but it serves the whole process and belongs to no single test, so no single result could decide about it. I leave its behaviour alone and say so in its comment, so that nobody expects the variable to cover it. The comment at the top of the source gains a sentence about the variable, since that is where a developer looks for what the helpers offer.

This is best verified by running a small test program as a child process, because the outcome only settles after a test has ended. With the variable set, one deliberately failing and one passing test should leave exactly the failing test's folder, with its path in the output. With the variable unset, neither folder should remain. A test that creates two folders and fails should have both reported. If a folder cannot be removed at the end, the listener prints its path, so a leftover is not silent.

@@ -5,6 +5,8 @@
  * front first, one entry per call. TestFolder prepares a temporary folder holding a database,
  * ScratchMount turns a folder into a small tmpfs for full-disk and read-only cases, and the
  * remaining functions create, open and snapshot databases or drive widgets with synthetic input.
+ * With the environment variable KOVU_KEEP_FAILED set to 1, the TestFolder of a failed test stays on
+ * disk for inspection and its path is printed.
  */
 #include "TestSupport.h"
 
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstring>
+#include <iostream>
 
 #include "WindowManager.h"
 #include "app/TfrmKovu.h"
@@ -131,7 +134,62 @@
     return static_cast<int>((seed >> 8) % static_cast<unsigned>(n));
 }
 
-TestFolder::TestFolder() { EXPECT_TRUE(m_dir.isValid()); }
+namespace {
+
+// Decides what becomes of the test folders when KOVU_KEEP_FAILED is set. A folder object is usually
+// gone before its test's result is final, so the folders are left on disk and sorted out here.
+class FolderKeeper : public testing::EmptyTestEventListener {
+public:
+    // The one keeper of the process, created on first use; GoogleTest owns it from then on.
+    static FolderKeeper& instance() {
+        static FolderKeeper* const keeper = [] {
+            auto* k = new FolderKeeper;
+            testing::UnitTest::GetInstance()->listeners().Append(k);
+            return k;
+        }();
+        return *keeper;
+    }
+
+    // Takes over the removal of a folder created by the running test.
+    void add(const QString& path) { m_current << path; }
+
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if (info.result()->Failed()) {
+            for (const QString& path : m_current)
+                std::cout << "kept the folder of " << info.test_suite_name() << "." << info.name() << ": "
+                          << path.toStdString() << std::endl;
+        } else {
+            m_passed << m_current;
+        }
+        m_current.clear();
+    }
+
+    // Removal waits for the end of the program, as a static TestFolder may outlive the test that
+    // created it.
+    void OnTestProgramEnd(const testing::UnitTest&) override {
+        for (const QString& path : m_passed) {
+            if (!QDir(path).removeRecursively())
+                std::cout << "could not remove the folder " << path.toStdString() << std::endl;
+        }
+        m_passed.clear();
+    }
+
+private:
+    QStringList m_current;
+    QStringList m_passed;
+};
+
+}  // namespace
+
+TestFolder::TestFolder() {
+    EXPECT_TRUE(m_dir.isValid());
+    if (!m_dir.isValid() || qEnvironmentVariableIntValue("KOVU_KEEP_FAILED") == 0) return;
+    // Outside a running test (a benchmark, the set-up of a suite) there is no result to wait for, so
+    // the folder is removed with its object as usual.
+    if (!testing::UnitTest::GetInstance()->current_test_info()) return;
+    m_dir.setAutoRemove(false);
+    FolderKeeper::instance().add(m_dir.path());
+}
 
 void TestFolder::copyDeliveredDb() {
     // QFile::copy does not overwrite, so any earlier file is removed first.
@@ -331,7 +389,8 @@
 void quietPlatformMessages() { g_previousHandler = qInstallMessageHandler(quietHandler); }
 
 void useOwnCacheFolder() {
-    // Static, so the folder lives until the process ends and every call reuses it.
+    // Static, so the folder lives until the process ends and every call reuses it. It belongs to no
+    // single test, so KOVU_KEEP_FAILED does not apply to it.
     static QTemporaryDir cache;
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
 }
